When a paused sound is resumed or stopped while the position bar is in the dim half of its blink, the bar can stay dim although nothing blinks any more. The lit part of the bar should show the full on colour of the scheme whenever the panel enters a state, and blinking should start from that colour. Otherwise the bar no longer matches the time digits.

ASChangeMode calls ASSetColors with the scheme of the new state and then switches tmrASBlink on or off. ASSetColors compares the on colour of ledASTime with s.onColor and returns at once when they are equal. That early return also skips the assignment to pctASStatus->fillColor. The fill is the colour that blinking changes: the tick handler of the timer calls ASBlink, and BlinkFill alternates the fill between the on colour and 0.75 times its number. The display's on colour therefore says nothing about the current fill. If the timer is switched off after a dim step and the next state uses the same scheme, no line in ASSetColors restores the fill.

Take a scheme whose on colour is Rgb(192, 192, 192), which is 12632256. A dim step gives 9474192, or 144 for each of red, green and blue. If the panel now leaves the paused state for one with the same on colour, the present comparison finds 12632256 on both sides and returns, so the bar stays at 144 with the timer off. With the new lines the comparison still leaves the display alone, but the fill is set to 192 again. If the next scheme has a different on colour, the present code already sets the fill, and the result is the same as before. Pausing and resuming probably stay within one scheme, since the known schemes are for playing, stopped, recording and no sound, with none for a pause.

I keep the comparison for the three colours of the display and for the bar's backColor, because blinking does not touch those. Only the fill moves out of the condition. Dropping the comparison altogether would also cure the dim bar, but it would set the display's colours again on every change of state for no gain. Another way is to restore the fill in ASChangeMode only when d.blink is false. That would split the bar's colouring between two functions, and a direct call of ASSetColors would still leave a dim fill behind.

One effect is visible while a pause lasts. If ASChangeMode is called again with the paused state, the fill returns to the on colour even if it was dim. That suits the timer, because enabling an enabled timer starts its interval again, so the blink begins anew from the lit colour. The order in ASChangeMode can stay as it is: the colours are set just before SetEnabled, and I note there that the fill is at the on colour at that point. The comment in ASSetColors that says nothing is set again has to change as well.

A test should pause, move the clock on by one blink interval, check that fillColor differs from the display's OnColor, then resume and expect the two to be equal. The same check is worth making for a paused recording that resumes. A further case should enter the paused state twice with a dim step between, and expect the lit colour after the second entry.

@@ -159,6 +159,8 @@
     EnablePlayButton(0, d.play);
     EnablePlayButton(2, d.stop);
     EnablePlayButton(3, d.pause);
+    // This also puts the bar's fill back to the on colour. A blink therefore starts from the lit
+    // colour, and a state without one does not keep the dim colour of a blink that was cut short.
     ASSetColors(d.scheme);
     if (panel->tmrASBlink)
         panel->tmrASBlink->SetEnabled(d.blink);
@@ -219,14 +221,18 @@
     if (!panel)
         return;
     const ColorScheme s = SchemeColors(scheme);
-    // The on colour stands for the whole scheme: if the display already has it, nothing is set
-    // again. Two schemes must therefore differ in that colour for one to replace the other.
-    if (FromColor(panel->ledASTime->OnColor()) == s.onColor)
-        return;
-    panel->ledASTime->SetOnColor(ToColor(s.onColor));
-    panel->ledASTime->SetOffColor(ToColor(s.offColor));
-    panel->ledASTime->SetBackColor(ToColor(s.backColor));
-    panel->pctASStatus->backColor = ToColor(s.backColor);
+    // The on colour stands for the whole scheme: if the display already has it, the display and
+    // the bar's background are not set again. Two schemes must therefore differ in that colour for
+    // one to replace the other.
+    if (FromColor(panel->ledASTime->OnColor()) != s.onColor) {
+        panel->ledASTime->SetOnColor(ToColor(s.onColor));
+        panel->ledASTime->SetOffColor(ToColor(s.offColor));
+        panel->ledASTime->SetBackColor(ToColor(s.backColor));
+        panel->pctASStatus->backColor = ToColor(s.backColor);
+    }
+    // The fill is set in any case, because the display's colour says nothing about it: ASBlink
+    // dims the fill and leaves the display alone. Going from one state to another with the same
+    // scheme would otherwise keep a dimmed fill.
     panel->pctASStatus->fillColor = ToColor(s.onColor);
     panel->pctASStatus->update();
 }
